Some checks in the dictation retry tests pass without the situation they describe. A retry that should fail again looks the same as one that never started, the case with a recording under way does not confirm that a dictation is held, and a request sent by mistake would be looked for too early. Make these checks fail when retry misbehaves, so that a regression is noticed.

In theLastFailedDictationIsHeld the pipeline is already in the error state when retryLastDictation() is called, because the server is down and the 12000-sample dictation has just been tried. The harness's settle() returns as soon as the pipeline is not starting and its state is idle or error. If retryLastDictation() did nothing at all, settle() would return true at once, the kind would still be error and canRetry() would still be true. So the test cannot tell a retry that failed from a retry that never ran, although the former is what it is about.

The recorded requests cannot settle this, since a server that refuses connections records none. The harness does append every state change to h.states, so I take its size before the retry and require PipelineState::thinking() among the states after it. With a retry that does nothing, the present lines pass, whereas the new ones look at an empty tail and fail. With a real retry, the tail should hold thinking and then error. I could count the "Transcription failed" notices instead, but that would tie this test to the wording of a notice, and the state is the more direct evidence. I also check for the error kind and canRetry() after each of the two dictations, because "only the last is held" means little unless the 4000-sample one was held first.

The row "a recording is under way" in retryDoesNothingWithoutAHeldDictation has a similar hole. It expects canRetry() to be false once the key is pressed, but it never confirms that it was true before. If the failed dictation were not held, canRetry() would be false for that reason, and the row would pass without the recording having blocked anything. Requiring the error kind and canRetry() just before the press makes the recording the only thing that changes in between.

The end of that same test calls processEvents() once and then compares the number of requests and the injected texts. The fake server listens on a real loopback socket, so a request sent by mistake probably needs several turns of the event loop for connecting, writing and reading. One turn can therefore be too early: the count would still equal requests even though one more is on its way. I wait 50 ms of real time before those comparisons. A wrong retry could have finished within that time and be back in idle, so I compare the state immediately after the call as well as after the wait. The scheduler is manual, so the wait does not bring any pipeline timer due.

The cost is 50 ms for each of the three rows, which is acceptable. The existing comparisons of state, requests, injected texts and the log line all stay. What still has to be checked is that the retry passes through thinking; it very probably does, since it transcribes again and the harness counts any other resting state as settled.

@@ -121,9 +121,18 @@
         h.ready();
         h.whisper.setListening(false);
         QVERIFY(dictate(h, 4000));
+        QCOMPARE(h.kind(), Kind::error);
+        QVERIFY(h.pipeline->canRetry());
         QVERIFY(dictate(h, 12000));
+        QCOMPARE(h.kind(), Kind::error);
+        QVERIFY(h.pipeline->canRetry());
+
+        // The state is an error already: only the states passed through since tell a retry that failed
+        // from one that never ran.
+        const qsizetype statesBefore = h.states.size();
         h.pipeline->retryLastDictation();
         QVERIFY(h.settle());
+        QVERIFY(h.states.mid(statesBefore).contains(PipelineState::thinking()));
         QCOMPARE(h.kind(), Kind::error);
         QVERIFY(h.pipeline->canRetry());
 
@@ -159,6 +168,9 @@
             h.whisper.setListening(false);
             QVERIFY(dictate(h, 8000));
             h.whisper.setListening(true);
+            // A dictation is held, so it is the recording alone that stops the retry.
+            QCOMPARE(h.kind(), Kind::error);
+            QVERIFY(h.pipeline->canRetry());
             QVERIFY(h.press(h.dictationKey));
         }
         const PipelineState state = h.pipeline->state();
@@ -167,7 +179,9 @@
         QVERIFY(!h.pipeline->canRetry());
 
         h.pipeline->retryLastDictation();
-        QCoreApplication::processEvents();
+        QCOMPARE(h.pipeline->state(), state);
+        // A request sent by mistake takes several turns of the event loop to reach the server.
+        QTest::qWait(50);
         QCOMPARE(h.pipeline->state(), state);
         QCOMPARE(h.whisper.inferenceRequests().size(), requests);
         QCOMPARE(h.injector->injected, injected);
